The tests that drive CRowEncoder directly give it rows in one way: as 32-bit pixels, one row at a time. The encoder also takes RGB bytes written into its own row buffer, and a block of RGB rows lying a stride apart, and these tests use neither. A mistake in the stride, or in the row that a block's first row is compared with, could garble pictures unnoticed. Please cover these ways of giving rows with each deflater, including a block that follows single rows, and check the inflated rows against values worked out independently of the encoder.

The helper Deflated is how these tests get a raw stream out of a CRowEncoder. It starts the encoder with the image's size, walks the scan lines and passes each one to PutRow as a pointer to QRgb. Whatever the tests built on this helper prove, they prove for rows that arrive as 32-bit pixels, one at a time.

The encoder's interface is wider than that. Row() hands out a buffer of three bytes per pixel which PutRow() without an argument then takes, and PutRows() takes all rows left from RGB rows lying a given stride apart, filtering them where they are. Code that already holds 8-bit RGB probably prefers these two, so a fault there would damage real pictures while every check that goes through Deflated stays green.

There is a second gap in the igzip test. Its reference rows come from another CRowEncoder, deflated and inflated again, and the only thing asserted about them on their own is their size. That comparison shows that the deflaters agree with each other. It cannot show that the filtered bytes are right, because a filtering mistake shared by both encoders would appear on both sides of the comparison.

I want one place that knows the ways of giving rows, so I extend Deflated with a Feed parameter instead of writing a separate helper for each entry point. Its default is Feed::pixels, so the existing calls with two arguments still pass QRgb rows one by one. The streams they compare therefore come from the same encoder calls as today. A table named kFeeds pairs each Feed with a short text, so that a failing comparison says which way was in use.

There are five ways. Feed::pixels is today's. Feed::bytes copies the RGB bytes into Row() and calls PutRow(). Feed::block passes every row to PutRows() with no gap between rows. Feed::spaced does the same with five extra bytes after each row, and Feed::rest puts the upper half as pixels and leaves the lower half to PutRows(), also with the gap. Row() is asked for again before each row, since the encoder may well switch buffers between rows.

The gap needs care to be a useful test. If the padding were zero, an encoder that wandered into it could go unnoticed on dark images, so RgbRows fills the whole array with 0xA5 before it writes the colours. For the 333 by 77 gradient a row is 999 bytes and the stride is 1004. If PutRows() ignored the stride and stepped by 999, its second row would begin with the five 0xA5 bytes and every later row would drift further, so the stream could not match the one made from pixels.

Feed::rest is there for the seam between the two entry points. On the same gradient it puts 38 rows singly and gives the remaining 39 to PutRows(). The first row of that block has to be subtracted from row 37, which went in through PutRow, and not from zeros. A block that starts at the top of the image cannot reveal that mistake, because zeros are the right thing to subtract from there. With an image one row high the half is zero rows, so the whole image goes through PutRows(), which is still a valid call.

For the independent expectation I add Filtered, which works the rows out byte by byte from the definition of the filter: the number 2, then each byte minus the byte above it, with zeros above the first row. It is deliberately slow and plain. It shares no code with the encoder, so agreement between the two means something. I could also undo the filter and compare pixels, but comparing filtered rows is more direct and also pins the filter number of every row.

The small ARGB image shows what this gives. It is 5 by 3, filled with qRgba(10, 200, 30, 77). Its first filtered row is the byte 2 followed by 10, 200, 30 five times, and each of the other two rows is the byte 2 followed by fifteen zeros, 48 bytes in all. The alpha value 77 appears nowhere in that, which is what an encoder that does not look at alpha should produce. Today Deflated offers only the pixel route for such an image; now all five ways must produce the same stream, and that stream must inflate to those 48 bytes.

I compare compressed streams between the ways, not just the inflated rows. The filtered rows are the deflater's input, and they must be the same whichever way they came in, so at one level and with one deflater the output should be the same too. The igzip test already expects identical bytes from a fresh encoder and a reused one, so this asks for the same kind of determinism. Inflating and comparing with Filtered is then needed once per image and deflater, and the other ways follow by equality.

The new test runs libdeflate, igzip and picture, each at level 1, and sends all the ways through one reused encoder per deflater, while a fresh encoder makes the expected stream. State left by a block therefore gets its chance to leak into the next image. The images include one pixel, one column and one row, where the stride and the halving are most likely to go wrong, and a whole page, which gives the deflaters a larger input with both plain and noisy areas.

One more piece of state deserves its own check. After the last block the reused encoder starts a 2 by 3 image and receives a single white row through Row(). The expected rows are the byte 2, six bytes of 0xFF and fourteen zeros. If the rows of the page that went through PutRows() just before were still in the buffer, they would show up in those fourteen bytes, and if the row above were stale, the six bytes of 0xFF would come out different.

In the igzip test, one comparison of the reference rows with Filtered closes the circularity for its larger images as well, the stored noise and the photograph among them. The existing checks stay as they are. In the test of the picture deflater I repeat the photograph in every way and expect the stream already held in runs, because the choice between runs and matches depends on a sample of the rows and should not depend on how those rows arrived.

RgbRows and Filtered read scan lines as QRgb, so they need a 32-bit image, just as Deflated already does, and every image given to them is RGB32 or ARGB32. The only new include is the one for memcpy and memset. I leave the two free-space arguments of Finish() alone, since they concern the framing of a file and not the giving of rows. I have not run any of this; the expectations rest on what the encoder's interface promises, and a failure would point to a real difference between its entry points.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstring>
 
 #include "platform/png_writer.h"
 
@@ -14,6 +15,28 @@
 struct Case {
     const char* what;
     QImage image;
+};
+
+// The ways to give an encoder the rows of an image.
+enum class Feed {
+    pixels,  // PutRow() from the image's own pixels
+    bytes,   // RGB bytes written to Row(), then PutRow()
+    block,   // PutRows() with all rows, one right behind the other
+    spaced,  // PutRows() with all rows, some bytes between them
+    rest,    // the upper half from pixels, the rows left as `spaced`
+};
+
+struct NamedFeed {
+    const char* what;
+    Feed feed;
+};
+
+constexpr NamedFeed kFeeds[] = {
+    {"pixels", Feed::pixels},
+    {"bytes", Feed::bytes},
+    {"a block", Feed::block},
+    {"a block with gaps", Feed::spaced},
+    {"pixels, then a block", Feed::rest},
 };
 
 QImage Noise(int w, int h)
@@ -59,6 +82,40 @@
     for (int x = 50; x < 800; ++x)
         image.setPixel(x, 100, qRgb(0, 0, 0));
     return image;
+}
+
+// The colours of a 32-bit image as RGB rows lying `stride` bytes apart; what
+// lies between the rows is no colour of the image's.
+QByteArray RgbRows(const QImage& image, qsizetype stride)
+{
+    QByteArray rows(stride * image.height(), '\xA5');
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        char* to = rows.data() + y * stride;
+        for (int x = 0; x < image.width(); ++x) {
+            *to++ = char(qRed(from[x]));
+            *to++ = char(qGreen(from[x]));
+            *to++ = char(qBlue(from[x]));
+        }
+    }
+    return rows;
+}
+
+// The rows a stream of the image must hold, worked out byte by byte: the "Up"
+// filter's number, then the differences from the row above, which is zeros for
+// the first row.
+QByteArray Filtered(const QImage& image)
+{
+    const qsizetype width = 3 * qsizetype(image.width());
+    const QByteArray rgb = RgbRows(image, width);
+    QByteArray rows;
+    rows.reserve((width + 1) * image.height());
+    for (qsizetype i = 0; i < rgb.size(); ++i) {
+        if (i % width == 0)
+            rows.append('\x02');
+        rows.append(char(rgb.at(i) - (i < width ? 0 : rgb.at(i - width))));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -126,13 +183,32 @@
 
 namespace {
 
-// The stream of an image's rows, put one by one, and the rows it inflates to.
-QByteArray Deflated(CRowEncoder& encoder, const QImage& image)
+// The stream of an image's rows, given to the encoder in one of the ways, and
+// the rows it inflates to.
+QByteArray Deflated(CRowEncoder& encoder, const QImage& image, Feed feed = Feed::pixels)
 {
     if (!encoder.Start(std::size_t(image.width()), std::size_t(image.height())))
         return {};
-    for (int y = 0; y < image.height(); ++y)
-        encoder.PutRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+    const qsizetype width = 3 * qsizetype(image.width());
+    const qsizetype stride = feed == Feed::spaced || feed == Feed::rest ? width + 5 : width;
+    const QByteArray rgb = RgbRows(image, stride);
+    const auto row = [&](int y) { return reinterpret_cast<const std::uint8_t*>(rgb.constData()) + y * stride; };
+    // The rows put one by one; PutRows() takes those left.
+    int single = image.height();
+    if (feed == Feed::block || feed == Feed::spaced)
+        single = 0;
+    else if (feed == Feed::rest)
+        single = image.height() / 2;
+    for (int y = 0; y < single; ++y) {
+        if (feed == Feed::bytes) {
+            std::memcpy(encoder.Row(), row(y), std::size_t(width));
+            encoder.PutRow();
+        } else {
+            encoder.PutRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+        }
+    }
+    if (single < image.height())
+        encoder.PutRows(row(single), std::size_t(stride));
     const std::span<std::uint8_t> z = encoder.Finish();
     return QByteArray(reinterpret_cast<const char*>(z.data()), qsizetype(z.size()));
 }
@@ -168,6 +244,7 @@
             ASSERT_FALSE(z.isEmpty());
             const QByteArray rows = Inflated(Deflated(reference, c.image), c.image);
             ASSERT_EQ(rows.size(), (3 * c.image.width() + 1) * c.image.height());
+            EXPECT_EQ(rows, Filtered(c.image));
             EXPECT_EQ(Inflated(z, c.image), rows);
             EXPECT_EQ(Deflated(reused, c.image), z);
             // Noise is stored as it is, within a few bytes a block.
@@ -181,6 +258,43 @@
     EXPECT_FALSE(reused.Start(3, 0));
 }
 
+// Rows given as pixels, as bytes or as a block, with gaps between its rows or
+// with single rows before it, make one and the same stream.
+TEST(PngWriter, RowsGivenInAnyWayMakeTheSameStream)
+{
+    QImage argb(5, 3, QImage::Format_ARGB32);
+    argb.fill(qRgba(10, 200, 30, 77));
+    const Case cases[] = {
+        {"one pixel", Noise(1, 1)},
+        {"one column", Noise(1, 40)},
+        {"one row", Noise(40, 1)},
+        {"odd width", Gradient(333, 77)},
+        {"alpha is not looked at", argb},
+        {"a page", Page()},
+    };
+    for (const Deflater deflater : {Deflater::libdeflate, Deflater::igzip, Deflater::picture}) {
+        SCOPED_TRACE(int(deflater));
+        CRowEncoder reused(1, deflater);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CRowEncoder fresh(1, deflater);
+            const QByteArray expected = Deflated(fresh, c.image);
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_EQ(Inflated(expected, c.image), Filtered(c.image));
+            for (const NamedFeed& way : kFeeds)
+                EXPECT_EQ(Deflated(reused, c.image, way.feed), expected) << way.what;
+        }
+        // Rows never put are zeros, not those of the block before.
+        ASSERT_TRUE(reused.Start(2, 3));
+        std::memset(reused.Row(), 0xFF, 6);
+        reused.PutRow();
+        const std::span<std::uint8_t> z = reused.Finish();
+        ASSERT_FALSE(z.empty());
+        EXPECT_EQ(Inflated(QByteArray(reinterpret_cast<const char*>(z.data()), qsizetype(z.size())), QImage(2, 3, QImage::Format_RGB32)),
+                  QByteArray("\x02\xff\xff\xff\xff\xff\xff", 7) + QByteArray(14, '\0'));
+    }
+}
+
 // Runs alone where igzip's matches gain nothing, as on a photograph: smaller
 // there; where matches pay, as on flat art, igzip's own stream.
 TEST(PngWriter, PicturesTakeRunsOnlyWhereMatchesDoNotPay)
@@ -190,6 +304,9 @@
     const QByteArray runs = Deflated(picture, photo), matched = Deflated(igzip, photo);
     EXPECT_LT(runs.size(), matched.size());
     EXPECT_EQ(Inflated(runs, photo), Inflated(matched, photo));
+    // The choice rests on the rows, not on the way they are given.
+    for (const NamedFeed& way : kFeeds)
+        EXPECT_EQ(Deflated(picture, photo, way.feed), runs) << way.what;
     QImage stripes(600, 400, QImage::Format_RGB32);
     const QRgb inks[5] = {qRgb(250, 240, 200), qRgb(200, 30, 40), qRgb(20, 90, 200), qRgb(240, 200, 0), qRgb(0, 0, 0)};
     for (int y = 0; y < stripes.height(); ++y)
